The model tests check a new device's channel, type and list defaults and a new template's timeout and byte strings, but not which definition format either of them calls for. Please cover this: a new device carries the current format version, and neither a new device nor a new template needs the later format. Using a later checksum kind or an extension must create that need, and dropping it must end the need. Also pin which checksum kinds are in force under the first format and under the current one. A mistake here could silently turn a checksum off.

The default test for DRUVDevice goes from MidiChannel and DeviceType straight to ConfigurationCount and TemplateCount, so FormatVersion passes unchecked. The default test for DRUVTemplate ends with empty Request and Terminator byte strings and asks neither about Extensions nor about NeedsLaterFormat. If a fresh object started with the wrong version, or claimed to need the later format, both tests would still pass. I want these tests to fix that part of the model next to the other defaults.

The need comes from the program's contract. A definition that uses a later checksum kind or an extension has to be saved with FormatVersion 2, and in a version 1 definition the later kinds mean no checksum at all. An error in either rule therefore raises no complaint: a checksum is left out, or a file is marked for a format that it does not use. That is the sort of fault a small unit test catches cheaply.

I could test this by saving a definition and inspecting the written text. That would mix in file handling and the writer's layout, and a failure would not say which rule broke. Calling NeedsLaterFormat and ChecksumTypeInForce directly keeps the checks on the model, in the same style as the default tests, and needs no scratch folder. For the device default I compare with kDefinitionFormatVersion rather than the number 2, because a new device is meant to follow the current format when that constant moves.

For the checksum kinds I go through every type from 0 to kLastChecksumType and ask for both versions. Type 3, for example, must give 3 under version 1 and 3 under version 2. Type 4 must give 0 under version 1 and 4 under version 2. I write the boundary 3 as a plain number, so that moving kLastFirstFormatChecksumType by accident makes the test fail instead of moving the expectation along with it. Types above 6 stay out, because the contract says only that they store no checksum, and I do not want to fix what ChecksumTypeInForce returns for them.

The template test uses the same boundary from the other side. A record with CSumType 3 must not need the later format, while 4 and 6 must. After CSumType goes back to 0, the extensions are the only possible cause. I use outerLoopIncDec for the number case because its default is 1, so a value of 0 is a real departure from the default. A check that treated every zero as unset would wrongly answer false there. The byte string case is an ackPattern of F0 7D, since byte strings are probably compared by a separate path from numbers. Between the two, default extensions are stored again and the answer must return to false.

For the device, I put a plain template first and the one that changes second. A loop that looked only at the first record would then fail. With both templates at their defaults the device answers false. With kChecksumSumPlusConstant on the second it answers true, and with kChecksumSum it answers false again. With unknownLength set to 1 it answers true, and once RemoveTemplate(1) has taken that template out it answers false. This also shows that the answer is worked out from the current list and is not remembered.

One case I leave alone is a device whose FormatVersion is 1 but whose template holds a later kind. The stored kind is not in force there, and whether the device should then report a need depends on how loading and saving treat it, which still has to be checked. All the device checks here use a newly made device, so they do not touch that question.

Nothing in the program itself changes, and the existing checks keep their expectations. The comment at the top of the file says what these tests fix, so it should name the definition format as well. The types and constants I use probably need no further include, since druv_device.h already brings in the template header and its extensions.

@@ -3,7 +3,8 @@
  * capping, case-insensitive names, GUID text, and the defaults, setters and list operations of
  * DRUVDevice, DRUVTemplate and DRUVConfiguration. They fix how text input is reduced to stored
  * values. Numeric setters keep the low byte except where stated, text is capped at 255 bytes, and
- * a file path is capped at 255 characters.
+ * a file path is capped at 255 characters. They also fix which checksum kinds each definition
+ * format knows, and when a template or a device needs the later format.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,8 @@
     EXPECT_EQ(1, device.SysXDisplayOfs());
     EXPECT_EQ(0, device.MidiChannel());
     EXPECT_EQ(0, device.DeviceType());
+    EXPECT_EQ(kDefinitionFormatVersion, device.FormatVersion());
+    EXPECT_FALSE(device.NeedsLaterFormat());
     EXPECT_EQ(0u, device.ConfigurationCount());
     EXPECT_EQ(0u, device.TemplateCount());
 }
@@ -252,6 +255,27 @@
     device.CreateIdentifiers();
     EXPECT_FALSE(first_device == device.DeviceGUID());
     EXPECT_EQ(0u, boxes.boxes.size());
+}
+
+// One template that uses what version 1 lacks is enough, even behind one that does not, and the
+// need ends when that template changes back or leaves the list.
+TEST(Device, NeedsLaterFormatWhileATemplateDoes) {
+    DRUVDevice device;
+    ASSERT_NE(nullptr, device.AddTemplate("Bulk"));
+    DRUVTemplate* patch = device.AddTemplate("Patch");
+    ASSERT_NE(nullptr, patch);
+    EXPECT_FALSE(device.NeedsLaterFormat());
+    patch->SetCSumType(kChecksumSumPlusConstant);
+    EXPECT_TRUE(device.NeedsLaterFormat());
+    patch->SetCSumType(kChecksumSum);
+    EXPECT_FALSE(device.NeedsLaterFormat());
+
+    TemplateExtensions extensions;
+    extensions.unknownLength = 1;
+    patch->SetExtensions(extensions);
+    EXPECT_TRUE(device.NeedsLaterFormat());
+    EXPECT_TRUE(device.RemoveTemplate(1));
+    EXPECT_FALSE(device.NeedsLaterFormat());
 }
 
 TEST(Template, NewTemplateHasTheDefaults) {
@@ -269,6 +293,8 @@
     EXPECT_EQ(0, record.TimeOut());
     EXPECT_TRUE(record.Request().empty());
     EXPECT_TRUE(record.Terminator().empty());
+    EXPECT_TRUE(record.Extensions() == TemplateExtensions{});
+    EXPECT_FALSE(record.NeedsLaterFormat());
 }
 
 // A NumLoops of 0, including text with no digits, becomes 1, while negative counts are kept.
@@ -313,6 +339,37 @@
     EXPECT_EQ(255u, record.Name().size());
 }
 
+// Version 1 knows the kinds 0 to 3; a later kind stands for no checksum there.
+TEST(Template, FirstFormatKnowsOnlyTheFirstChecksumKinds) {
+    for (int type = 0; type <= kLastChecksumType; ++type) {
+        const uint8_t stored = static_cast<uint8_t>(type);
+        EXPECT_EQ(type <= 3 ? type : 0, ChecksumTypeInForce(stored, kFirstDefinitionFormatVersion)) << type;
+        EXPECT_EQ(type, ChecksumTypeInForce(stored, kDefinitionFormatVersion)) << type;
+    }
+}
+
+TEST(Template, LaterChecksumKindsAndExtensionsNeedTheLaterFormat) {
+    DRUVTemplate record("Patch");
+    record.SetCSumType(3);
+    EXPECT_FALSE(record.NeedsLaterFormat());
+    record.SetCSumType(4);
+    EXPECT_TRUE(record.NeedsLaterFormat());
+    record.SetCSumType(6);
+    EXPECT_TRUE(record.NeedsLaterFormat());
+    record.SetCSumType(0);
+
+    TemplateExtensions number;
+    number.outerLoopIncDec = 0;
+    record.SetExtensions(number);
+    EXPECT_TRUE(record.NeedsLaterFormat()) << "the default is 1, so 0 counts as set";
+    record.SetExtensions(TemplateExtensions{});
+    EXPECT_FALSE(record.NeedsLaterFormat());
+    TemplateExtensions bytes;
+    bytes.ackPattern = {0xF0, 0x7D};
+    record.SetExtensions(bytes);
+    EXPECT_TRUE(record.NeedsLaterFormat());
+}
+
 // Matching is on the whole name and ignores case, so "Scene" doesn't match "Scenes".
 TEST(Configuration, ContainsTemplateIgnoresCase) {
     DRUVConfiguration configuration("All");
